The record grid can leave out feeders that a switchboard really has. The rows under «Устройство» come from looking up positions 0 to the feeder count minus one, so when positions have a gap, feeders past it can get no row. Also, when two feeders of a board, or two panels of a switchgear, share a position, just the first is shown. The grid should show every feeder stored for the board at a position of 0 or higher, in position order, and records that share a position should each get a row. Panels must stay limited to positions below the switchgear's panel count.

AddBoardFiderRows takes count from CountFidersOf and then asks the table for {id, i} with i running from 0 to count - 1. The comment beside it says that the count scans the feeder table, so count is probably the number of the board's feeders and not the highest position plus one. Those two numbers agree only while the positions run from 0 without a break. The loop skips a missing position but spends one of its count attempts on it, so a feeder at the far end of the numbering is never asked for.

Take a board with id 7 and feeders at positions 0, 1 and 3. If the count is 3, the present loop asks for {7, 0}, {7, 1} and {7, 2}. The last lookup fails, and the grid shows «Фидер  0» and «Фидер  1» with no sign that a third feeder exists. Reading the records themselves gives «Фидер  0», «Фидер  1» and «Фидер  3». A user who checks the board in the grid then sees what the base holds.

The lookup has a second blind spot, which the panels share. FindKey goes to the first matching record, so when two records have the same owner and the same position, the second is never reached. With a panel count of 2, one panel at position 0 and two at position 1, the present code shows two rows, and I want three. Such data is irregular, but hiding it makes it harder to notice and repair.

I could raise the upper bound of the feeder loop to the highest position, but that needs another pass to find the maximum and still loses records that share a position. Walking the records solves both. The index already begins with the owner field, so FindKey with {id} alone matches a prefix and stops on the board's first feeder, and Next visits the others in position order until the owner changes or the table ends. Both functions have the same loop apart from field names and caption prefix, so I put the walk in one static function, addStructureChildRows, and both call it.

The panels need care, because their count has a different meaning. The comment there describes count 3 with no panel at position 1 and rows 0 and 2, so the count bounds positions and is not a tally of records. I keep that bound by passing count - 1 as the last allowed position: a panel at position 3 under a count of 3 still gets no row, and a count of 0 gives -1, which admits nothing. For feeders the bound is the largest int, so CountFidersOf is no longer needed here. A record whose position is null or negative gets no row today, since the lookups start at 0. The walk would meet such records first, so it has to skip them explicitly; AsInteger reads null as 0, which is why the null check is separate.

The walk tests Eof only after Next, so a match on the table's very last record is still handled. The table cursor ends elsewhere than before: on the record after the group, or at the end of the table, instead of on the last record found. ShowRecordInGrid probably does not depend on that, because each of these functions sets its own index and searches afresh, but it is worth checking. The comment about an empty owner speaks of the index below, and the index is now set inside the shared function, so that wording has to change too.

A test should pin down the board with feeders at 0, 1 and 3, two feeders at one position, and a feeder at -1 that gets no row. It should include a second board with a higher id, so that a walk running past its owner would be caught. For a switchgear it should check that count 3 with panels at 0 and 2 still gives those two rows, and that a panel at position 3 stays out.

@@ -6,6 +6,8 @@
 
 #include "platform/Table.h"
 #include "widgets/VerticalGrid.h"
+
+#include <limits>
 
 // A structure row: a read-only button row whose button opens an editor.
 static TcxEditorRow* addStructureRow(TFormBase* form, TcxVerticalGrid* grid, const QString& category,
@@ -20,6 +22,29 @@
     return row;
 }
 
+// A row under the device row for each record of the owner at a position from 0 to last, in order of
+// position. The records are walked, not looked up by position: feeders at 0, 1 and 3 show all three,
+// and two records at one position show both.
+static void addStructureChildRows(TcxVerticalGrid* grid, TcxEditorRow* device, TTable* table, int id,
+                                  const QString& owner, const QString& position, const QString& name,
+                                  const QString& prefix, int last)
+{
+    table->OpenIfClosed();
+    // The owner leads the index: its records stand together, and {id} finds the first of them.
+    table->SetIndexFieldNames(owner + ';' + position);
+    if (!table->FindKey({id}))
+        return;
+    const TField* ownerField = table->FieldByName(owner);
+    const TField* at = table->FieldByName(position);
+    const TField* nameField = table->FieldByName(name);
+    do {
+        // A null position reads as 0, so it is told apart first.
+        if (!at->IsNull() && at->AsInteger() >= 0 && at->AsInteger() <= last)
+            AddTextRow(grid, device, prefix + at->AsString(), nameField->AsString(), false);
+        table->Next();
+    } while (!table->Eof() && ownerField->AsInteger() == id);
+}
+
 void TFormBase::AddKpyPanelRows(const RecordGridTables& t, int id, TcxVerticalGrid* grid)
 {
     TcxEditorRow* device = addStructureRow(this, grid, QStringLiteral("Структура КРУ"), QStringLiteral("Устройство КРУ"),
@@ -28,17 +53,9 @@
     if (isNewRecord)
         return;
     const int count = KpyShieldCountOf(t.Record, id);
-    TTable* panels = t.Panels;
-    panels->OpenIfClosed();
-    // The index fields stand in the order of the FindKey values below: {7, 2} asks for panel 2 of
-    // switchgear 7.
-    panels->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
-    // Positions run from 0 to count - 1 and a gap is skipped: with count 3 and no panel at 1, the
-    // rows show 0 and 2.
-    for (int i = 0; i < count; ++i)
-        if (panels->FindKey({id, i}))
-            AddTextRow(grid, device, QStringLiteral("РУ  ") + panels->FieldByName("IndexShield")->AsString(),
-                                  panels->FieldByName("ShieldName")->AsString(), false);
+    // The count bounds the positions: with count 3 and no panel at 1, the rows show 0 and 2.
+    addStructureChildRows(grid, device, t.Panels, id, QStringLiteral("Parent_Kpy"), QStringLiteral("IndexShield"),
+                          QStringLiteral("ShieldName"), QStringLiteral("РУ  "), count - 1);
 }
 
 void TFormBase::AddBoardFiderRows(const RecordGridTables& t, int id, TcxVerticalGrid* grid)
@@ -48,19 +65,11 @@
     const QString table = t.Record->TableName();
     const QString owner = FiderParentField(table);
     const QString position = FiderParentIndexField(table);
-    // An empty owner leaves no field to find feeders by, and the index below would start with a
+    // An empty owner leaves no field to find feeders by, and the walk's index would start with a
     // bare ';'.
     if (isNewRecord || owner.isEmpty())
         return;
-    const int count = CountFidersOf(t.Fiders, table, id);
-    TTable* fiders = t.Fiders;
-    fiders->OpenIfClosed();
-    // Set after the count, which scans the same table, so the lookups run on owner and position
-    // whatever order the scan left.
-    fiders->SetIndexFieldNames(owner + ';' + position);
-    for (int i = 0; i < count; ++i)
-        if (fiders->FindKey({id, i}))
-            AddTextRow(grid, device, QStringLiteral("Фидер  ") + fiders->FieldByName(position)->AsString(),
-                                  fiders->FieldByName(QStringLiteral("Name"))->AsString(), false);
+    addStructureChildRows(grid, device, t.Fiders, id, owner, position, QStringLiteral("Name"),
+                          QStringLiteral("Фидер  "), std::numeric_limits<int>::max());
 }
 
